Background pictures are often camera photos, and loadImage treats them badly. A photo whose file carries an orientation mark comes back as the sensor recorded it, so it can appear on its side or upside down. It also comes back at full resolution and stays cached like that for the process, although it only fills a sidebar or toolbar.

Pictures should load upright, and anything larger than 4096 × 4096 pixels in total should be reduced to that amount with its proportions kept. Smaller pictures keep their resolution, and the stored file stays untouched. The load log entry should mention the original size when a picture was reduced.

loadImage reads the whole file into a QByteArray, hands it to QImage::loadFromData, puts the result into m_images and returns it. That is correct for a small, plain picture, but it ignores two things that matter for the photos people tend to choose: the orientation recorded in the file and the number of pixels.

The orientation problem comes from loadFromData itself. It builds an image reader with default settings, and by default Qt's reader does not apply the transformation that the image handler finds in the metadata. A phone held upright usually stores its sensor rows sideways and adds an orientation mark, so the QImage that loadImage returns is the sideways one.

The size problem comes from what happens after decoding. The image goes into the hash exactly as decoded, and the hash serves later calls from that copy. Take a JPEG of 8000 by 6000 pixels: Qt decodes it to four bytes per pixel, which makes 192,000,000 bytes held for a picture that is drawn behind a sidebar or a toolbar. The main window, the sidebar view and the settings view all obtain their pictures through loadImage, so this is the one place where both problems can be solved for all of them.

I could correct the picture when it is installed and write a smaller, upright file into the folder. I decide against it. It would re-encode the user's picture, lose quality for some formats, and do nothing for pictures already stored or for those that arrive through adoptImage. Working at decode time covers every file in the folder whatever its route in, and it leaves the bytes on disk alone, so the limit can change later without asking anyone to choose the picture again.

The tool for this is QImageReader over a QBuffer. Keeping the QBuffer, rather than giving the reader the QFile, preserves a property that the present comment relies on: with a QFile and no format, the reader would look at the file suffix first, whereas with a plain buffer it has only the content to go on. A file stored with the suffix "img" therefore still decodes.

For the limit I choose a total pixel count over a longest side. A longest side of 4096 would turn a panorama of 20000 by 1000 pixels into 4096 by 204, and that would look coarse when stretched over a tall sidebar. With a budget of 4096 times 4096 pixels, which is 16,777,216, the same panorama keeps roughly nine tenths of each side. The budget has a second advantage: it gives the same answer for a picture and for its version turned by a quarter, so it does not matter that the reader reports the size before the orientation is applied.

The arithmetic is a single scale factor, the square root of the budget divided by the picture's pixel count, applied to both sides and rounded down. For 8000 by 6000 the factor is about 0.5912, which gives 4729 by 3547, or 16,773,763 pixels. At four bytes each that is about 67 million bytes instead of 192 million. If the same file also says that it must be turned by a quarter, loadImage returns 3547 by 4729, where today it returns 8000 by 6000 lying on its side.

A small picture follows the same path with no scaling. A PNG of 1200 by 800 without orientation data has 960,000 pixels, which is below the budget, so fittedSize returns its argument and no scaled size is set on the reader. The result is what loadFromData gives today, because that function also just reads through a QImageReader. The comparison is "at most", so a picture of exactly 4096 by 4096 is left alone too.

Asking the reader for the scaled size before reading is better than decoding first and shrinking afterwards. Handlers that support a scaled size can avoid building the full image, which probably lowers the peak memory considerably for JPEG. For handlers without that support, the reader scales the image itself after decoding, so the result has the same size either way. It may also help very large pictures that Qt's allocation limit would otherwise reject, but that depends on the handler and I do not count on it.

Some handlers cannot report a size before decoding, and then QImageReader::size returns an invalid QSize of -1 by -1. The product of those two numbers is 1, so fittedSize passes it through unchanged and the read happens at full size. I therefore check the decoded image once more and scale it if it is still above the budget. When the reader has already scaled the picture, this second check finds nothing to do, because rounding down has kept the picture within the budget. Each side is also held to at least one pixel, since an empty size would not be a usable request to the reader.

Failure has to behave as it does now. Damaged data makes read return a null image, decodePicture returns nothing, and loadImage logs the same decode message and returns std::nullopt without inserting anything. A failed scale also yields a null image, so I test for that after scaling and not only after reading; otherwise an empty QImage could enter the hash as if it were a success.

The lock needs no change. Decoding stays outside it, as the opening comment already describes, and loadImage guards only the lookup and the insert. The hash now receives the upright, fitted image, so a cache hit and a fresh load return the same picture. That opening comment should mention the limit, because a reader would otherwise assume that the hash mirrors the files pixel for pixel.

The log entry prints the size of the image, which remains right but becomes puzzling when it differs from the file's own dimensions. I keep the existing text and append the original size only when the picture was reduced, so entries for ordinary pictures read as before. Callers do see a different size for large or turned photos. The views probably scale the picture to their own area, but it is worth checking that none of them treats the picture's pixel size as a layout measure.

Tests should pin down the size and the direction. A generated PNG of 5000 by 4000 should load as 4579 by 3663, while its file in the folder keeps its bytes. A small JPEG with an orientation mark for a quarter turn should come back with width and height exchanged and a known corner colour in its new corner. A small PNG without a mark should equal its source image, and undecodable bytes should still give nothing. Loading the large picture twice should return the same size both times, which covers the cached copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps picture files in one folder under the application support folder and decoded copies in a
  * hash keyed by file name. loadImage tries the hash first, then resolves the name through
- * imagePath, decodes the file and stores the result. installImage and adoptImage both write under
+ * imagePath, decodes the file and stores the result. A decoded copy stands upright and is reduced
+ * to maxPixels when it has more; the file itself stays as it came, so the limit can change without
+ * the picture being chosen again. installImage and adoptImage both write under
  * another name and rename into place, but only installImage then sweeps the other files away. The
  * lock covers the hash alone and not the disk work, so two threads may decode the same file at
  * once and the later insert wins.
@@ -15,10 +17,12 @@
 #include "Infrastructure/Platform/AppFolders.h"
 #include "Infrastructure/Platform/FileStatus.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QSaveFile>
 #include <QUuid>
@@ -26,12 +30,84 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
+// The pixels a decoded picture may have before it is reduced: 64 MiB at four bytes each. A total
+// and not a longest side, so that a wide panorama keeps enough rows to fill a tall sidebar.
+constexpr qint64 maxPixels = qint64(4096) * 4096;
+
+// A picture ready to be drawn, with what is known of it before it was fitted.
+struct DecodedPicture {
+    QImage image;
+    // The size before any reduction, as the file states it (not yet turned upright).
+    QSize fullSize;
+    bool reduced = false;
+};
+
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// `full` itself when it is within maxPixels, else the size of the same proportions that is. An
+// invalid size (-1, -1) counts as one pixel and comes back as it is.
+QSize fittedSize(const QSize& full)
+{
+    const qint64 pixels = pixelCount(full);
+    if (pixels <= maxPixels)
+        return full;
+    // Both sides shrink by the same factor, so the count shrinks by its square. 8000 x 6000
+    // becomes 4729 x 3547. Rounding down keeps the product within the limit.
+    const double scale = std::sqrt(double(maxPixels) / double(pixels));
+    return QSize(qMax(1, int(full.width() * scale)), qMax(1, int(full.height() * scale)));
+}
+
+// The picture in `bytes`, upright and fitted to maxPixels; nothing when it cannot be decoded.
+std::optional<DecodedPicture> decodePicture(const QByteArray& bytes)
+{
+    // Read from a buffer without a format, so Qt detects the format from the content; a file
+    // stored with the fallback suffix "img" decodes all the same.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gives them and note how to turn them.
+    reader.setAutoTransform(true);
+
+    DecodedPicture picture;
+    // The size before turning, which is good enough here: a quarter turn swaps the sides and
+    // leaves the pixel count alone.
+    picture.fullSize = reader.size();
+    const QSize wanted = fittedSize(picture.fullSize);
+    if (wanted != picture.fullSize) {
+        // Asked for before reading, so a format that can scale while it decodes need not build
+        // the full picture first.
+        reader.setScaledSize(wanted);
+        picture.reduced = true;
+    }
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return std::nullopt;
+
+    // Some formats do not tell their size before they are decoded; those are fitted here.
+    if (!picture.fullSize.isValid())
+        picture.fullSize = picture.image.size();
+    const QSize fitted = fittedSize(picture.image.size());
+    if (fitted != picture.image.size()) {
+        picture.image =
+            picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.reduced = true;
+        if (picture.image.isNull())
+            return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace
@@ -97,11 +173,8 @@
                       m_logLabel + QStringLiteral(" bg image: Data read failed for ") + filename);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    QImage image;
-    // No format is passed, so Qt detects it from the content; a file stored with the fallback
-    // suffix "img" decodes all the same.
-    if (!image.loadFromData(bytes)) {
+    const std::optional<DecodedPicture> decoded = decodePicture(file.readAll());
+    if (!decoded) {
         AppLog::error(LogCategory::general,
                       m_logLabel + QStringLiteral(" bg image: NSImage decode failed for ")
                           + filename);
@@ -109,13 +182,15 @@
     }
     {
         QMutexLocker locker(&m_lock);
-        m_images.insert(filename, image);
-    }
-    AppLog::info(
-        LogCategory::general,
-        m_logLabel
-            + QStringLiteral(" bg image loaded: %1 size=%2").arg(filename, sizeText(image.size())));
-    return image;
+        m_images.insert(filename, decoded->image);
+    }
+    QString sizes = sizeText(decoded->image.size());
+    if (decoded->reduced)
+        sizes += QStringLiteral(" reduced from ") + sizeText(decoded->fullSize);
+    AppLog::info(LogCategory::general,
+                 m_logLabel
+                     + QStringLiteral(" bg image loaded: %1 size=%2").arg(filename, sizes));
+    return decoded->image;
 }
 
 QString BackgroundImageStore::installImage(const QUrl& source)
